Saving the test control to a parameter set loses the hex edit. A load reads that edit from `ceStation`, but a save writes only the value under `ceObject`, so the hex value does not come back after a save and a load.

A load can also stop halfway. If the hex edit refuses the set, the value edit has already changed, and a refused read of `ceObject` is still reported as success.

A save should keep both edits and report failure if either is refused. A failed load should return false and leave the value edit's text as it was.

The two parameter set hooks of `CTestComponentCtrl_` do not match. `LoadFromParamVault` puts the text of `ceObject` into `valueEdit` and then ends with `m_first.hexEdit->LoadFromParamVault(set)`, which reads the key the hex edit was built with, `ceStation`. `SaveToParamVault` calls the base, writes `ceObject` from `valueEdit` and returns. It never asks `hexEdit` to write anything, so the key that the load expects is missing from what the save produces.

The loss is complete, because the base version of `SaveToParamVault` clears the set before it writes its own two entries, "Date" and "ProgMode". Even if the set held a `ceStation` entry before the save, that entry is gone afterwards. The comment at the top says that the parameter set calls pass the rest to the hex edit, which is true for loading and false for saving. For a control whose job is to exercise the contract of the base, a broken round trip is a bad example, and a test of that round trip would fail for the wrong reason.

Take `valueEdit` holding "7" and `hexEdit` holding "12 34". Under the present lines, a successful save leaves the set with "Date", "ProgMode" and `ceObject` equal to "7". Loading that set into a second control gives "7" in its value edit, while its hex edit keeps whatever it held, because a missing key changes nothing there. The load still returns true, so nothing tells the caller that half of the page was lost. With the new lines, the save also writes the hex edit's value under `ceStation`, and the second control gets both.

The load has a related weakness in its order. It sets `valueEdit` first and only then asks the hex edit, whose result becomes the result of the hook. Suppose the value edit holds "1", and a set answers "7" for `ceObject` but refuses the read of `ceStation`. Today the hook returns false, yet the value edit already shows "7". The caller is told that the load failed while the page shows part of it.

The opposite case is also wrong. If the read of `ceObject` fails, the present condition skips `setText` and carries on, so the hook returns true as long as the hex edit is satisfied. A refused read then looks just like a missing key. These two should differ: `get_ParameterValue` answers an unknown name with a null text and a success code, so a failure code really means that the set could not be read.

The smallest repair is to end `SaveToParamVault` with a call to the hex edit's own save. That cures the loss but leaves the load as it is, and it leaves the two key lists in separate hooks, where they drifted apart in the first place. I prefer to put the reading and the writing of the page's values into two file-local functions, `LoadPageValues` and `SavePageValues`, placed one after the other. Both work on a `TTestPage_`, whose edits are public members, so the header stays as it is. Anyone who adds an edit to one function then sees the other right beside it.

For the load, I considered remembering the old text of `valueEdit` and putting it back after a failure. That sets the text twice for nothing, and each programmatic change of a placed edit is a change notice that the guard then has to swallow. Ordering the steps is simpler. `LoadPageValues` reads `ceObject` into a local `BStr` and returns false on a failure code, before anything on the page has changed. Next it lets the hex edit load, and only after that succeeds does it show the value. In the example with "1" and "7", the result is still false, but the value edit keeps "1". When the read of `ceObject` itself fails, the result is now false and the hex edit is not even asked.

One point rests on the hex edit. If its load refuses, I expect its own text to be unchanged, since an edit of four digits uses a single key and probably has nothing to show when that read fails. That should be checked in its implementation, so I promise an unchanged text only for the value edit in the comments.

A missing key must stay harmless, because every set saved by this control until now lacks `ceStation`. Such a set still loads: `valueEdit` takes its text, the hex edit keeps its own, and the result is true. A null `value` is still skipped, whereas an empty text stored under `ceObject` still empties the edit. A null set, or an object without `IParamVault_`, still gives false from the load.

On the save side, the base still goes first and its refusal still ends the save. A null set that the base accepts still returns true before `SavePageValues` is reached, so that function may rely on a non-null pointer. A refusal of `ceObject` returns false at once, and the hex edit's result decides the rest. I do not clear the set after a late refusal: the base shows the text that the parameter set gave for the refusal, and a further call on the set might disturb it. I also do not reject an incomplete hex value here, because what to write for its own text is the hex edit's decision.

The load keeps its `TInternalChangesMode_` guard in the hook itself, since the guard needs the control and not the page. It is still open while `LoadPageValues` runs, so neither edit's change is passed on to the host as a modification. The comments need attention too: the one at the top has to name both keys and the outcome of a failed load, and the one before the base call has to say that neither edit is written when the base fails.

A test should save a control with distinct texts in both edits, load the set into a second control and compare both. It should also check that a set without `ceStation` loads with true and leaves the hex edit alone. With a set that refuses one chosen key, it should pin down three results: a refused read of `ceStation` gives false and the old value text, a refused read of `ceObject` gives false with both edits unchanged, and a refused write of `ceStation` makes the save return false.

@@ -3,7 +3,9 @@
  * counts the bindings, and AdjustMemoryMap writes 0x5A at byte 15. RepresentMemoryMap and
  * FormMemoryMap move byte 0 into and out of the first page's value edit, and FormMemoryMap also
  * writes the destination at byte 1. Both read m_value, so the binding must come first. The
- * parameter set calls read and write the value under ceObject and pass the rest to the hex edit.
+ * parameter set calls read and write the value under ceObject and let the hex edit read and write
+ * its own key, ceStation. A load that fails leaves the value edit as it was, and a save into a set
+ * succeeds only when both edits were written.
  */
 #include "testcontrol.h"
 
@@ -27,6 +29,7 @@
     auto* group = new platform::ui::GroupBox(QStringLiteral("Параметры"), QRect(8, 8, 320, 150), this);
     valueEdit = group->place(new QLineEdit, QRect(10, 20, 80, 20));
     valueEdit->setObjectName(QStringLiteral("valueEdit"));
+    // This value has no byte in the image. It is kept only in the parameter set, under ceStation.
     hexEdit = new THEXValueEdit_(4, NParameterKeys_::ceStation);
     group->place(hexEdit, QRect(100, 20, 60, 20));
     hexEdit->setObjectName(QStringLiteral("hexEdit"));
@@ -40,6 +43,45 @@
 {
     setProperty("activations", property("activations").toInt() + 1);
 }
+
+// The two functions below belong together: every edit that one of them reads, the other writes.
+// Both need a page built with the group.
+namespace {
+
+// Shows the values of the set on the page. A missing key is no failure and leaves its edit alone.
+bool LoadPageValues(TTestPage_& page, IUnknown* set)
+{
+    ComPtr<IParamVault_> vault;
+    // A null set, or one without IParamVault_, loads nothing and reports false.
+    if (!set || FAILED(set->QueryInterface(IParamVault_::iid, vault.putVoid())))
+        return false;
+    BStr value;
+    // A refused read ends the load before either edit is changed.
+    if (FAILED(vault->get_ParameterValue(NParameterKeys_::ceObject, &value)))
+        return false;
+    // The value is shown only after the hex edit has accepted the set, so a refusal here leaves
+    // the value edit's current text.
+    if (!page.hexEdit->LoadFromParamVault(set))
+        return false;
+    if (!value.isNull())
+        page.valueEdit->setText(value.toQString());
+    return true;
+}
+
+// Writes the values of the page into the set, which must not be null. False as soon as one of them
+// is refused, or when the set has no IParamVault_.
+bool SavePageValues(const TTestPage_& page, IUnknown* set)
+{
+    ComPtr<IParamVault_> vault;
+    if (FAILED(set->QueryInterface(IParamVault_::iid, vault.putVoid())))
+        return false;
+    if (FAILED(vault->put_ParameterValue(NParameterKeys_::ceObject,
+                                         BStr::fromQString(page.valueEdit->text()))))
+        return false;
+    return page.hexEdit->SaveToParamVault(set);
+}
+
+}  // namespace
 
 CTestComponentCtrl_::CTestComponentCtrl_() : m_first(*this, true), m_second(*this, false)
 {
@@ -91,32 +133,20 @@
 
 bool CTestComponentCtrl_::LoadFromParamVault(IUnknown* set)
 {
-    // Held for the whole load, so the edits set below change in TInternalChangesMode_.
+    // Held for the whole load, so both edits change in TInternalChangesMode_.
     TInternalChangesMode_ guard(*this);
-    ComPtr<IParamVault_> vault;
-    // A null set, or one without IParamVault_, loads nothing and reports false.
-    if (!set || FAILED(set->QueryInterface(IParamVault_::iid, vault.putVoid())))
-        return false;
-    BStr value;
-    // A failed read or a null value leaves the edit's current text.
-    if (SUCCEEDED(vault->get_ParameterValue(NParameterKeys_::ceObject, &value)) && !value.isNull())
-        m_first.valueEdit->setText(value.toQString());
-    return m_first.hexEdit->LoadFromParamVault(set);
+    return LoadPageValues(m_first, set);
 }
 
 bool CTestComponentCtrl_::SaveToParamVault(IUnknown* set)
 {
-    // The base saves first; if it fails, the value is not written.
+    // The base clears the set and saves first; if it fails, neither edit is written.
     if (!CDeviceComponentCtrlBase_::SaveToParamVault(set))
         return false;
     // A null set that the base accepted counts as a success.
     if (!set)
         return true;
-    ComPtr<IParamVault_> vault;
-    // If the query fails, vault stays empty and the save reports false.
-    set->QueryInterface(IParamVault_::iid, vault.putVoid());
-    return vault && SUCCEEDED(vault->put_ParameterValue(NParameterKeys_::ceObject,
-                                                         BStr::fromQString(m_first.valueEdit->text())));
+    return SavePageValues(m_first, set);
 }
 
 void CTestComponentCtrl_::InitProperiesPages()
